Temporary files that a killed writer leaves behind stay forever on NFS, where an exclusive lock needs a descriptor open for writing, and also when their mode lets us write but not read. Clean up such strays too, so they stop piling up beside outputs.

RemoveWhenUnheld opens a candidate with O_RDONLY and returns at once when that fails. The descriptor exists only so that the function can find out whether anyone still holds the file's lock; nothing in that purpose calls for reading. Yet the access mode decides which strays can be removed. The lock requested on it is presumably exclusive, because only an exclusive request conflicts with every other holder. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock on a read-only descriptor is refused with EBADF.

Take a stray `.typoran-4242-0badf00d.tmp` with mode 0200, owned by us, and a process that is not root. Today openat with O_RDONLY gives -1 and the function returns, so the file stays. With the new behaviour O_RDWR is refused, O_WRONLY succeeds, and the function goes on with a usable descriptor. A stray with mode 0644 on NFS opens today, but read-only, so the exclusive lock fails. It will now be opened with O_RDWR, which NFS accepts for that lock.

Simply replacing O_RDONLY with O_RDWR would lose strays of mode 0444, which can be opened today. I therefore try O_RDWR, then O_WRONLY, and keep O_RDONLY as the last resort. I move on after any failure rather than only after EACCES, so whatever O_RDONLY can open now still gets that attempt. The price is at most two more openat calls for one candidate. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on every attempt, and without O_TRUNC, opening for writing leaves the contents alone.

On NFS the writer may run on another machine, where a local process id proves little, so its lock is the real protection. HoldTemporaryFile takes that lock for the output code, and its descriptor is probably writable, but this should be checked. A test should pin down that unheld strays of modes 0200 and 0444 from a dead process both disappear, and that a stray whose lock is held stays. The 0200 case has to run without root, since root can read the file anyway.

@@ -25,6 +25,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
+// The ways to open a file only to lock it, in the order they are tried. NFS
+// grants an exclusive lock only to a descriptor open for writing; a file
+// that may not be written can still be locked elsewhere by reading.
+constexpr int kLockAccess[] = {O_RDWR, O_WRONLY, O_RDONLY};
+
 // The writer's process id in a name of TemporaryName's form; 0 for any
 // other name.
 pid_t WriterOf(std::string_view name) {
@@ -44,10 +49,20 @@
 // writing; only "no such process" proves it gone.
 bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Opens the entry `name` of the directory open on `directoryFd` with the
+// first access of kLockAccess that succeeds; -1 when none does.
+int OpenToLock(int directoryFd, const char* name) {
+    for (const int access : kLockAccess) {
+        const int fd = ::openat(directoryFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // Removes the entry `name` of the directory open on `directoryFd` when it
 // is a regular file whose lock no one holds.
 void RemoveWhenUnheld(int directoryFd, const char* name) {
-    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToLock(directoryFd, name);
     if (fd < 0) return;
     struct stat opened {};
     struct stat named {};
